The drop tests that use files in the scratch folder build wrong wide paths when the temp folder's path holds letters beyond ASCII, such as an accented user name. Those paths should name the real folder, so that the test does not fail because of where it runs.

MakeFile builds its UTF-16 path by constructing a std::wstring from scratchDir.begin() and scratchDir.end(). That converts each char to a wchar_t by value; it does not decode the bytes. The name for the missing file in NamesInAnyScriptReachAnAnsiAndAUnicodeWindow is built in the same way. scratchDir is a std::string, and since it is made under the system temp folder, it is probably in the system's ANSI code page. Copying by value is therefore right only while every byte is ASCII.

Take a folder whose path contains é on a system with code page 1252. The byte is 0xE9, and because char is signed on this target, the present lines turn it into the wide character 0xFFE9. CreateFileW is then asked for a folder that does not exist, EXPECT_NE fails in MakeFile, and the test goes on to drop paths that name nothing. On a double-byte code page one letter even becomes two unrelated characters. With MultiByteToWideChar and CP_ACP the byte 0xE9 becomes 0x00E9, which is the real folder. A path such as C:\Temp\x is pure ASCII and comes out identical both ways.

I want a single place that turns a name into a full scratch path, because the file to be created and the missing file must lie in the same folder. If only MakeFile were corrected, the missing file would still be missing, but because of a garbled folder and not because of its own name, and the message check would compare against that garbled path. Casting each char through unsigned char would be shorter, but it would suit only Latin-1 letters, so I prefer the system's own conversion. Passing -1 as the length makes the returned size include the terminator, which has to be dropped before the separator and the name are appended.

The expectations about short names, the text shown to the user and the UTF-16 hand-over need no change, since they derive from the paths that these helpers return. The existing test already pins the behaviour when it runs under a temp folder with an accented letter: both files must be created, and the missing one must be named by its true path. It still has to be checked that scratchDir comes from an ANSI call and is not UTF-8.

@@ -81,10 +81,18 @@
         QueryPlayerSim(FindPlayerSimWindow(), 0, code, 3000, &answer);
         return answer;
     }
+    // The full path of that name in the scratch folder. The folder's own
+    // path is in the system's code page and may hold letters beyond ASCII.
+    std::wstring ScratchPath(const std::wstring& name) const {
+        const int size = MultiByteToWideChar(CP_ACP, 0, scratchDir.c_str(), -1, nullptr, 0);
+        std::wstring path(static_cast<size_t>(size), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, scratchDir.c_str(), -1, path.data(), size);
+        path.pop_back();  // the terminator
+        return path + L"\\" + name;
+    }
     // A file of that name in the scratch folder.
     std::wstring MakeFile(const std::wstring& name) const {
-        std::wstring path(scratchDir.begin(), scratchDir.end());
-        path += L"\\" + name;
+        const std::wstring path = ScratchPath(name);
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
         CloseHandle(file);
@@ -159,7 +167,7 @@
 TEST_F(DropTest, NamesInAnyScriptReachAnAnsiAndAUnicodeWindow) {
     const std::wstring cyrillic = MakeFile(kCyrillic);
     const std::wstring chinese = MakeFile(kChinese);
-    const std::wstring missing = std::wstring(scratchDir.begin(), scratchDir.end()) + L"\\missing-" + kChinese;
+    const std::wstring missing = ScratchPath(L"missing-" + kChinese);
     StartRunningPlayer(PlayerSimState::Playing);
     DropFiles({cyrillic, missing, chinese});
     ASSERT_TRUE(WaitForPlayerSimLog(simLogPath, "ENQUEUE", "", 2, 5000));
